The launch benchmarks only time a launch that finds a data root already filled by an earlier one. The player's very first launch, on an empty data root, is run but its time is thrown away, so a slowdown there goes unnoticed. Time the first launch to the headless screenshot as a separate benchmark, with the same device and scale settings. The existing benchmarks should keep measuring what they measure now.

timeLaunches makes one TemporaryFolder, runs the program once in it, and keeps nothing of that Run except its failure. The timed iterations then reuse the same folder, so each of them starts from what earlier launches left there. That suits the second launch the header comment describes, but it means the only launch that meets an empty data root is the one whose seconds and peakKilobytes are dropped. The game does treat a first launch differently: AppDelegate's launch sequence includes first-launch events, and isFirstRun stores "firstRun" on its first call. A first launch therefore probably costs more, and today no number would show it getting worse.

Reporting the untimed run's seconds as an extra counter would be the smallest step, but it gives a single sample per benchmark, which is weak evidence for something as noisy as starting a process. I prefer a benchmark of its own in which each iteration is a first launch. The loop, the failure handling and the peak_MB counter are the same in both cases, so timeLaunches takes a DataRoot saying what the launches find. It defaults to Filled, so a caller that passes three arguments still gets the warm-up run and the shared folder.

For Empty, the warm-up is skipped and the folder is replaced before each launch. Holding it in a std::optional makes this one call: emplace destroys the old TemporaryFolder, which removes its contents, and then constructs a new one. This is safe because runProcess waits for the child before it returns a successful Run, so the launched process has ended by then. The folder work also stays out of the result, since the iteration time is set from run.seconds, which runProcess measures itself. The program can evidently start on an empty root, because the warm-up run already requires exactly that.

Take the tablet at scale 1 with ten iterations. Under the present lines that is eleven processes in one folder: the first meets an empty root and is discarded, and the other ten meet a filled one and are timed. BM_LaunchToHeadlessScreenshot keeps that behaviour through DataRoot::Filled. BM_FirstLaunchToHeadlessScreenshot starts ten processes, each in its own empty folder, and times all ten. If a launch fails, there is no warm-up to catch it, but the check inside the loop skips the benchmark with the same failure text.

Both headless benchmarks need the same command line, so I move it into timeHeadlessScreenshots rather than copy it. The screenshot goes to a separate folder, so it never makes the data root non-empty. The new benchmark is registered ahead of the existing headless one and therefore appears first in the output. The header comment says every run follows an untimed one, which stops being true, so it has to mention the exception. A check worth making is that the Empty case passes a different, empty path to each launch.

@@ -5,7 +5,8 @@
 // window, which needs a display (run under xvfb-run). The window's run starts this program again in a
 // mode of its own that opens the window and starts the game as `zembrix` does, and tells as soon as the
 // first frame is on the screen. Every run has a data root of its own after one untimed run that fills it,
-// as the player's second launch finds it. The peak resident memory of the process is counted too.
+// as the player's second launch finds it; the first launch to the headless screenshot is timed apart, each
+// process with a new empty data root. The peak resident memory of the process is counted too.
 //
 // The window's launches are timed with a connection of the bench's own to the display kept open: an X
 // server resets itself when its last client leaves (its screen made anew, its keymap compiled again),
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,13 +110,22 @@
     return run;
 }
 
-void timeLaunches(benchmark::State& state, const std::vector<std::string>& arguments, bool report) {
-    const core::TemporaryFolder home;
-    if (const Run first = runProcess(arguments, home.path(), report); !first.ok)
-        return state.SkipWithError(first.failure.c_str());
+// What a timed launch finds in its data root: what the launches before it left there, an untimed one
+// first of all, or nothing, as the player's very first launch does.
+enum class DataRoot { Filled, Empty };
+
+void timeLaunches(benchmark::State& state, const std::vector<std::string>& arguments, bool report,
+                  DataRoot dataRoot = DataRoot::Filled) {
+    std::optional<core::TemporaryFolder> home(std::in_place);
+    if (dataRoot == DataRoot::Filled) {
+        if (const Run first = runProcess(arguments, home->path(), report); !first.ok)
+            return state.SkipWithError(first.failure.c_str());
+    }
     long peak = 0;
     for (auto _ : state) {
-        const Run run = runProcess(arguments, home.path(), report);
+        if (dataRoot == DataRoot::Empty)
+            home.emplace(); // removes the folder of the launch before
+        const Run run = runProcess(arguments, home->path(), report);
         if (!run.ok)
             return state.SkipWithError(run.failure.c_str());
         state.SetIterationTime(run.seconds);
@@ -123,12 +134,26 @@
     state.counters["peak_MB"] = double(peak) / 1024;
 }
 
-void BM_LaunchToHeadlessScreenshot(benchmark::State& state) {
+void timeHeadlessScreenshots(benchmark::State& state, DataRoot dataRoot) {
     const core::TemporaryFolder folder;
     timeLaunches(state,
                  {ZEMBRIX_GAME_PROGRAM, "--headless", "--device", deviceName(state), "--scale",
                   std::to_string(state.range(1)), "--screenshot", (folder.path() / "shot.png").string()},
-                 false);
+                 false, dataRoot);
+}
+
+void BM_FirstLaunchToHeadlessScreenshot(benchmark::State& state) {
+    timeHeadlessScreenshots(state, DataRoot::Empty);
+}
+BENCHMARK(BM_FirstLaunchToHeadlessScreenshot)
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LaunchToHeadlessScreenshot(benchmark::State& state) {
+    timeHeadlessScreenshots(state, DataRoot::Filled);
 }
 BENCHMARK(BM_LaunchToHeadlessScreenshot)
     ->Args({1, 1})
